The step that turns a packed file into its planned file is hard to follow. One long function holds the plain copy, the run of the unpacker, the listing of surplus archive members and the final move. The report of a damaged archive also spells out again the error line, collected-errors entry and journal entry that the general failure path already writes. Separate these concerns so that the main function reads as a sequence of steps and an unpacking error is recorded in one place. Return values, message texts, journal entries and the order of file operations must stay as they are.

I start from the error reporting, because that is where the duplication is plainest. `failed` builds a line that begins with "UNZIP: ", stores it in `ctx.state.currentMessage`, appends it to `ctx.state.errorMessages` and journals it behind "Unzipaj- Greška ". The branch for a damaged archive builds its own line with the same beginning, appends it to the same collection and journals it behind the same prefix. The two copies agree today only because someone typed them alike.

The damaged-archive branch cannot simply call `failed`, and this is probably why the copy exists. `failed` also overwrites the current message and returns false, which tells the caller that unpacking was refused. A fatal exit code does neither of these. The error is recorded, the file stays out, and the function carries on, so that the later check of the unpacked files stops the update. The header documents this contract, and the fetch step acts on the returned value, so I must not blur the two cases.

The shared part is therefore smaller than `failed`: one append and one journal entry for a finished line. I put these two calls into `reportError`, which takes the complete line. `failed` still sets the current message first, then passes it to `reportError`, then returns false. The damaged-archive branch passes its own line and leaves the current message alone. Setting the current message before journalling matters to me, because the journal can open a message box when it fails, and the state at that moment should be the same as now.

I also considered letting `reportError` add the "UNZIP: " beginning itself. Then `failed` would have to build the line a second time or receive it back after the journal call, and the second choice would change the order I just described. A constant, `kUnzipLabel`, is simpler. It also serves the success line in `actionMessages`, which starts with the same text but is not an error and so has no business in `reportError`.

The other weakness is that the main function mixes levels. The copy-only branch holds two file operations with their journal entries, and the extraction branch ends in a loop over the unpacked members followed by a nested move. I move the copy into `copyPacked`, the loop into `journalOtherMembers` and the move into `takePlannedFile`. Each of them has one purpose and needs only the context and a few names or paths.

I keep the loop and the move apart on purpose. The loop runs whatever the exit code was, whereas the move depends on `whole`. A single helper would need a boolean parameter whose meaning is unclear at the call. With two helpers the call site says it directly: surplus members are always journalled, and the planned file is taken only when the data came out whole. Because `whole` is tested before `takePlannedFile` is called, `fileExists` is still not asked after a fatal exit code, just as the short-circuit condition works now.

Take an archive at /app/Update/Program.7z whose run ends with exit code 2. Since `kFirstFatalExitCode` is 2, `whole` is false. The present lines append to the collected errors a line that starts with "UNZIP: /app/Update/Program.7z" and ends in "greškom 2", and they journal the same line behind "Unzipaj- Greška ". The new lines build the identical line from `kUnzipLabel` and `packedPath`, and `reportError` performs the same append and the same journal call. In both versions the members are then listed, and the planned file is not moved.

Now take exit code 1 and an unpack folder that contains Program.exe and readme.txt, with Program.exe as the planned file. Here `whole` is true, because 1 is below 2. Today the loop journals readme.txt as an ignored member, then Program.exe is found and moved to `targetPath`. In the new code `journalOtherMembers` writes that one entry and `takePlannedFile` makes that one move, in the same order. An empty `exitCode` also gives a true `whole`, and since the line with `*exitCode` is reached only when `whole` is false, the empty optional is never dereferenced.

The deletion of an old target looks like another duplicate, but its conditions differ. The copy branch deletes only when `fileExists` is true and journals any unsuccessful deletion. The extraction branch always tries to delete and stays silent when the file was absent. `fileExists` does not count a link, so one common condition would treat a link at the target differently in the copy case. I leave both conditions alone and only journal `targetPath` instead of joining `s.updateFolder` and `fileName` again. This is the same text as long as `targetPath` is declared as exactly that concatenation, which I have to confirm at its declaration.

The two calls that remove the unpack folder after it has been created also stay. One comes before the failure for a process that did not start, the other after the planned file has been taken. A guard object could join them, but its destructor would run after the failure has been journalled, which reverses today's order. Two short calls are cheaper than that change.

All new functions belong in the anonymous namespace next to `failed`, so the declared interface does not change and no caller has to follow. They use only calls that this code makes already. The remark that a link in the archive is not the file moves along with the `fileExists` check it explains, because it would make no sense at the call site.

Existing tests should pass unchanged, and they are the main protection here. If I wanted to pin the behaviour more tightly, I would check three things for a fatal exit code: the function still returns true, the collected errors gain exactly one line, and the current message does not become that line. I would also check that a surplus member is journalled even when the archive is damaged, since that is the detail a later merge of the two helpers could most easily lose.

@@ -15,6 +15,9 @@
 // Where an archive is unpacked before its one planned file is taken out of it.
 const QString kUnpackFolder = QStringLiteral("Raspakiranje");
 
+// Opens the collected lines about an archive, done or failed.
+const QString kUnzipLabel = QStringLiteral("UNZIP: ");
+
 // 7-Zip's own codes: 0 done, 1 only warnings; from 2 on the data did not come out whole.
 constexpr int kFirstFatalExitCode = 2;
 
@@ -22,6 +25,16 @@
 {
     return extension == QLatin1String("chm") || extension == QLatin1String("enc") ||
            extension == QLatin1String("ocx");
+}
+
+// A copy-only file: what lies under the packed name is the file itself.
+void copyPacked(Context& ctx, const QString& packedPath, const QString& targetPath)
+{
+    platform::FileSystem& files = ctx.files();
+    if (files.fileExists(native(targetPath)) && !files.deleteFile(native(targetPath), true))
+        LogirajGrešku(ctx, QStringLiteral("Unzip - brisanje datoteke: ") + targetPath);
+    if (!files.copyFile(native(packedPath), native(targetPath)))
+        LogirajGrešku(ctx, QStringLiteral("Unzip - samo kopiranje datoteke: ") + packedPath);
 }
 
 // Runs the command without a window until it ends; the window keeps its events meanwhile.
@@ -37,13 +50,43 @@
     return started;
 }
 
+// Puts a finished error line into the collected errors and the journal.
+void reportError(Context& ctx, const QString& line)
+{
+    appendLine(ctx.state.errorMessages, line);
+    LogirajGrešku(ctx, QStringLiteral("Unzipaj- Greška ") + line);
+}
+
 // The "UNZIP: " failure: current message, collected errors, journal; false.
 bool failed(Context& ctx, const QString& detail)
 {
-    ctx.state.currentMessage = QStringLiteral("UNZIP: ") + detail;
-    appendLine(ctx.state.errorMessages, ctx.state.currentMessage);
-    LogirajGrešku(ctx, QStringLiteral("Unzipaj- Greška ") + ctx.state.currentMessage);
+    ctx.state.currentMessage = kUnzipLabel + detail;
+    reportError(ctx, ctx.state.currentMessage);
     return false;
+}
+
+// Journals what came out of the archive besides the planned file.
+void journalOtherMembers(Context& ctx, const QString& inFolder, const QString& packed,
+                         const QString& fileName)
+{
+    for (const std::string& member : ctx.files().listFiles(native(inFolder))) {
+        if (fromNative(member) != fileName)
+            LogirajGrešku(ctx, QStringLiteral("Unzipaj- Zanemarena datoteka iz arhive ") + packed +
+                                   QStringLiteral(": ") + fromNative(member));
+    }
+}
+
+// Moves the planned file, when it came out, to its place in the Update folder.
+// A link in the archive is not the file: fileExists takes plain files only.
+void takePlannedFile(Context& ctx, const QString& unpackedPath, const QString& targetPath)
+{
+    platform::FileSystem& files = ctx.files();
+    if (!files.fileExists(native(unpackedPath)))
+        return;
+    const platform::Outcome moved = files.moveFile(native(unpackedPath), native(targetPath));
+    if (!moved)
+        LogirajGrešku(ctx, QStringLiteral("Unzipaj- Greška ") + targetPath + QLatin1Char(' ') +
+                               fromNative(moved.description));
 }
 
 } // namespace
@@ -93,16 +136,13 @@
     }
 
     if (isCopyOnly(extension)) {
-        if (files.fileExists(native(targetPath)) && !files.deleteFile(native(targetPath), true))
-            LogirajGrešku(ctx, QStringLiteral("Unzip - brisanje datoteke: ") + s.updateFolder + fileName);
-        if (!files.copyFile(native(packedPath), native(targetPath)))
-            LogirajGrešku(ctx, QStringLiteral("Unzip - samo kopiranje datoteke: ") + packedPath);
+        copyPacked(ctx, packedPath, targetPath);
     } else {
         // A file left by an earlier run must not pass the size check in place of this one,
         // and a link planted there must not be written through.
         const platform::Outcome removed = files.deleteFile(native(targetPath), true);
         if (!removed && !removed.notFound())
-            LogirajGrešku(ctx, QStringLiteral("Unzip - brisanje datoteke: ") + s.updateFolder + fileName);
+            LogirajGrešku(ctx, QStringLiteral("Unzip - brisanje datoteke: ") + targetPath);
 
         // Everything comes out into a folder of its own; only the planned file leaves it.
         const QString into = s.updateFolder + kUnpackFolder;
@@ -118,32 +158,19 @@
             files.removeFolder(native(into));
             return failed(ctx, packedPath + fromNative(run.outcome.description));
         }
-        appendLine(s.actionMessages, QStringLiteral("UNZIP: ") + packedPath);
+        appendLine(s.actionMessages, kUnzipLabel + packedPath);
 
         // A damaged archive still leaves a file of full length behind: it stays out, so
         // that the check of the unpacked files stops the update instead of installing it.
         const std::optional<int> exitCode = ctx.platform.processes().exitCode(run.processId);
         const bool whole = !exitCode || *exitCode < kFirstFatalExitCode;
-        if (!whole) {
-            const QString failure = QStringLiteral("UNZIP: ") + packedPath +
-                                    QStringLiteral(" - 7-Zip je završio s greškom ") +
-                                    QString::number(*exitCode);
-            appendLine(s.errorMessages, failure);
-            LogirajGrešku(ctx, QStringLiteral("Unzipaj- Greška ") + failure);
-        }
+        if (!whole)
+            reportError(ctx, kUnzipLabel + packedPath + QStringLiteral(" - 7-Zip je završio s greškom ") +
+                                 QString::number(*exitCode));
         const QString inFolder = into + separator();
-        for (const std::string& member : files.listFiles(native(inFolder))) {
-            if (fromNative(member) != fileName)
-                LogirajGrešku(ctx, QStringLiteral("Unzipaj- Zanemarena datoteka iz arhive ") + packed +
-                                       QStringLiteral(": ") + fromNative(member));
-        }
-        // A link in the archive is not the file: fileExists takes plain files only.
-        if (whole && files.fileExists(native(inFolder + fileName))) {
-            const platform::Outcome moved = files.moveFile(native(inFolder + fileName), native(targetPath));
-            if (!moved)
-                LogirajGrešku(ctx, QStringLiteral("Unzipaj- Greška ") + targetPath + QLatin1Char(' ') +
-                                       fromNative(moved.description));
-        }
+        journalOtherMembers(ctx, inFolder, packed, fileName);
+        if (whole)
+            takePlannedFile(ctx, inFolder + fileName, targetPath);
         files.removeFolder(native(into));
     }
 
